Rewarded adverts should stay available for the whole run. A player who has the advert pass at start-up and loses it later never gets working placements. The service is then asked for an advert with an empty name, however often the player presses. Pressing should prepare the missing placements, and show the advert straight away if the service is ready at once. Repeated presses or `InitAd` calls while the service is starting must not prepare them twice. A service without background loading should also get a fresh load request when an advert ends, unless the player now has the pass.

`InitAd` returns immediately when `HasAdvertPass()` is true, so such a player has neither a started service nor any placements. That is right while the pass lasts, but `PlayAd` tests the pass again on every press, so the two can disagree. Once the pass is gone, `PlayAd` continues to the service, and nothing has prepared it.

In that state `GetAdPlacement` returns an empty string, because the names exist only once the placements are created. The fallback in `PlayAd` calls `Initialize()` if needed and then `LoadRewarded(placement)` with that empty name. It never starts `PlacementTask`, so a later press finds the same empty name. The message asks the player to try again shortly, but waiting cannot help.

Take `IDLE_BOX` with the desktop provider, after a start with the pass. Today the first press finds the service uninitialised, initialises it, loads an empty name and shows the message. The second press finds `IsRewardedReady` true, because that provider ignores the name, and shows an advert for an empty placement. With the new code the first press calls `InitAd`, the provider is initialised at once, and the routine runs immediately. The placement is then `idle_box`, and its advert is shown on that same press. A provider that takes several frames to start still gives the message first, and a later press has a real name to ask for.

I reuse `InitAd` from `PlayAd` because it already holds both steps, the start of the service and the placement task. `PlayAd` has ruled out the pass by then, so the early return in `InitAd` does not get in the way. The test for missing placements is `_ads.front().empty()`, not an empty result from `GetAdPlacement`. An out-of-range `AD_TYPE` also gives an empty name, and that must not trigger another preparation when the placements already exist.

Calling `InitAd` from a button creates a new risk, since an impatient player can press many times while the service starts. Each call would start another `PlacementTask`, and each task would probably create every placement again once the service is up. So I need to know whether a preparation is still in progress. `StartRoutine` returns a `RoutineHandle` whose `IsRunning()` answers exactly that, and it also turns false if the routine is stopped, so a later press can start over. A plain flag would need resetting on every way out.

The handle belongs to the run, so I keep it in `engine::ApplicationStore` and not in a static, which would survive into the next `Application`. I store a `Ref<AdManager>` next to it. If a manager is destroyed while its task is waiting, that task is still running for a moment but can do nothing for a replacement manager. Comparing the stored manager with `this` lets the replacement start its own task instead of relying on the old one.

The second gap is what happens when an advert ends. `IRewardedAds::AutoLoad()` says whether the service loads adverts by itself, and neither handler consults it. With a service that answers false, a finished advert probably leaves its placement empty until the next press fails and requests a load. The player therefore sees the unavailable message on a press that could have worked. Both events carry the placement they were shown for, so the handlers have the name they need. I skip the request when `AutoLoad()` is true, which is the default, and when the player now has the pass.

The load request has to come before the callback. A callback may start another advert, and it may do anything to the screen that owns it, so the placement should be dealt with first. The request also has to be made when no callback is pending, because the advert has been used up either way. That makes the present remark that such an event has no effect untrue, so the remark has to change.

The two handlers differ only in the boolean they pass on, and adding the same load step to both would widen the duplication. I move the shared part into one file-local function that takes the pending callback by reference. It keeps the important order: move the callback out, clear the member, then call it. A callback that starts a second advert can still store its own callback without losing it.

For players whose placements already exist, `PlayAd` keeps its behaviour. It still stores the callback before `ShowRewarded`, and otherwise it initialises the service if needed, requests a load and shows the same message. When the placements were missing at the start of the press, `PlayAd` leaves out its own `Initialize()` and `LoadRewarded` calls, because `InitAd` has already requested the start and the task probably loads what it creates.

Tests should start with the pass, take it away, and check that one press on the desktop provider shows `idle_box` and reports true. A double that stays uninitialised should be pressed three times and then started, with each placement created once. A double whose `AutoLoad()` is false should record a load of the shown placement before the callback runs, for both completed and skipped, and none when it returns true. One more case should replace the manager during the wait and check that the new one still gets its placements.

@@ -2,6 +2,7 @@
 #include "player/ads/AdManager.h"
 
 #include "core/coroutine/CoroutineManager.h"
+#include "engine/loop/Application.h"
 #include "engine/services/MobileServices.h"
 #include "engine/services/RewardedAds.h"
 #include "player/notices/PlayerNotices.h"
@@ -12,6 +13,28 @@
 bool HasAdvertPass() {
     PlayerStore& user = PlayerStore::Current();
     return user.PlayerData && user.IsAdSkip();
+}
+
+/// The latest preparation of the placements, kept with the run. It names its manager because a task
+/// started for a destroyed manager does nothing for the one that replaces it.
+struct PlacementPreparation {
+    engine::Ref<AdManager> Manager;
+    engine::RoutineHandle Task;
+
+    bool IsRunningFor(const AdManager* manager) const { return Manager.Get() == manager && Task.IsRunning(); }
+};
+
+/// The advert of `placement` ended: requests the next one where the service does not do so by itself,
+/// then tells the pending callback, if there is one.
+void FinishAdvert(AdManager::Callback& pending, std::string_view placement, bool watched) {
+    engine::IRewardedAds& ads = engine::MobileServices::Ads();
+    if (!ads.AutoLoad() && !HasAdvertPass()) ads.LoadRewarded(placement);
+    // The callback is moved out and the member cleared before the call, so a callback that starts
+    // another advert can store its own without it being wiped afterwards.
+    if (AdManager::Callback callback = std::move(pending)) {
+        pending = nullptr;
+        callback(watched);
+    }
 }
 } // namespace
 
@@ -34,7 +57,11 @@
 void AdManager::InitAd() {
     if (HasAdvertPass()) return;
     engine::MobileServices::Ads().Initialize();
-    CoroutineManager::Instance().StartRoutine(PlacementTask(engine::Ref<AdManager>(this)));
+    // A task still waiting for the service will create the placements; a second would create them twice.
+    auto& preparation = engine::ApplicationStore<PlacementPreparation>();
+    if (preparation.IsRunningFor(this)) return;
+    preparation.Manager = this;
+    preparation.Task = CoroutineManager::Instance().StartRoutine(PlacementTask(engine::Ref<AdManager>(this)));
 }
 
 engine::Routine AdManager::PlacementTask(engine::Ref<AdManager> self) {
@@ -67,33 +94,32 @@
         return;
     }
     engine::IRewardedAds& ads = engine::MobileServices::Ads();
+    // The player may have had the advert pass when InitAd ran and have lost it since; the placements
+    // are then still missing. A service that starts at once has them when InitAd returns.
+    const bool wasPrepared = !_ads.front().empty();
+    if (!wasPrepared) InitAd();
     const std::string& placement = GetAdPlacement(adType);
-    if (ads.IsRewardedReady(placement)) {
+    // Until the placements exist there is no name to ask the service for.
+    if (!_ads.front().empty() && ads.IsRewardedReady(placement)) {
         // Stored before the advert is shown, so that a result arriving during the call finds it. A
         // callback still pending from an earlier advert is replaced and will not be called.
         _adCompleteDelegate = std::move(callback);
         ads.ShowRewarded(placement);
         return;
     }
-    if (!ads.IsInitialized()) ads.Initialize();
-    // Loading is requested now so that a later attempt may find an advert ready.
-    ads.LoadRewarded(placement);
+    // Otherwise InitAd has just requested the start, and the placement task loads what it creates.
+    if (wasPrepared) {
+        if (!ads.IsInitialized()) ads.Initialize();
+        // Loading is requested now so that a later attempt may find an advert ready.
+        ads.LoadRewarded(placement);
+    }
     PlayerNotices::Get().SetSimpleMessage("현재 시청가능한 광고가 없습니다.\n잠시후 다시 시도해주세요.", 0);
 }
 
-void AdManager::RewardedAdCompletedHandler(std::string_view) {
-    // The callback is moved out and the member cleared before the call, so a callback that starts
-    // another advert can store its own without it being wiped afterwards. With nothing pending,
-    // the event has no effect.
-    if (Callback callback = std::move(_adCompleteDelegate)) {
-        _adCompleteDelegate = nullptr;
-        callback(true);
-    }
+void AdManager::RewardedAdCompletedHandler(std::string_view placement) {
+    FinishAdvert(_adCompleteDelegate, placement, true);
 }
 
-void AdManager::RewardedAdSkippedHandler(std::string_view) {
-    if (Callback callback = std::move(_adCompleteDelegate)) {
-        _adCompleteDelegate = nullptr;
-        callback(false);
-    }
+void AdManager::RewardedAdSkippedHandler(std::string_view placement) {
+    FinishAdvert(_adCompleteDelegate, placement, false);
 }
